The print test checks the first page in the preview closely, but of the PDF file that Ctrl+P writes it checks only the page count and the title. A job that writes blank sheets, sheets of another shape, or the same page several times over would pass. Every printed page should be held to what the preview's first page is held to: A4's proportions and a real amount of ink. No two pages may come out identical, since each carries a different font. A failure should say which page is wrong. Running the test may require pdftoppm beside pdfinfo.

The test ends its look at the print job with two searches in the text that pdfinfo gives. One wants a "Pages:" line with the number of fonts, the other a "Title:" line. Both describe the file as a container. Neither says anything about what is drawn on a page, which is the thing a user takes out of the printer.

The preview gets a much stricter treatment. Its loop waits until the height of the white sheet divided by its width is within two percent of 1.414 and more than 200 sampled pixels are dark, and two expectations then state the same. So the test already has a notion of a proper page, but it applies it to the screen only. The printed file goes through a different paint device, so a correct preview does not prove a correct file.

Take a job that writes three blank A4 sheets for three fonts. Under the present lines the page count matches and the title matches, so the test passes. With the new checks, page 1 is drawn and its dark pixels are counted. The count is 0, the expectation wants more than 200, and the test fails at page 1, and again at pages 2 and 3.

A second case is a job that draws the first font on all three sheets. Today that passes for the same reason: three pages, right title. With the new lines, page 1 has nothing before it to compare with, page 2 equals page 1 and fails with "the same as page 1", and page 3 fails against both earlier pages.

To see what is on a page I have to draw it. pdfinfo can report a page size but knows nothing about ink, and extracting the text would tie the test to the wording of the page and to how the fonts are embedded. pdftoppm draws the page as a reader would. It most likely comes in the same package as pdfinfo, which the test already runs, though a machine that has only pdfinfo would now fail. That is worth checking on the test machines.

I ask pdftoppm for one page at a time, in grey, into a file below the machine root. The grey form is a very plain format: the mark "P5", the width, the height, the greatest grey value, one white space, and then one byte per pixel. A few stream reads are enough to take it in. The existing Shot class reads xwd screenshots, whose header is entirely different, so it is no help here. I go through a file because the standard output of RunProgram is otherwise used for text.

The resolution is 150 dots per inch. An A4 sheet then comes out at about 1240 by 1755 pixels, which is around two megabytes a page and cheap to hold in memory. Thin strokes keep a dark core at that size, so the threshold for ink is not at the mercy of smoothing. The preview counts only every second pixel in both directions on a sheet that has to fit the screen, and it still expects more than 200. The same limit on a larger drawing with every pixel counted is therefore a modest demand.

The proportions use the same numbers as the preview. An A4 page of 1240 by 1755 gives about 1.415, well within 1.414 plus or minus 0.028. A Letter page at this resolution is 1275 by 1650 and gives about 1.294, which fails. The ratio cannot tell A4 from A5, but neither can the preview's check, and the aim is to hold the paper to the same rule as the screen. I expect the PDF output to take its paper from the same printer settings as the preview, so the check should hold for the program as it stands.

Because both checks must mean the same thing, the ratio, its tolerance and the ink limit move into constants that the preview and the printed pages share. Their values are the ones in the preview's lines now, so the loop stops under the same condition and its expectations are no looser. The comment there gives the proportion as a number, so it now refers to the constant instead.

For the comparison between pages I considered requiring a minimum number of differing pixels. That would also catch pages that differ by nothing but a page number. It needs a figure for how much two related typefaces differ on this layout, however, and nothing in the test gives me one. Plain inequality is certain to hold when each page carries its own font, and it still catches a page that is drawn again unchanged. I take the check that I can justify.

I also considered comparing the first printed page with the preview picture directly. The two are drawn at different scales with different smoothing, so it would need tolerances of its own and could fail for reasons that have nothing to do with printing. Holding both to the same rule gives most of the value without that fragility.

A few edge cases concern the reading itself. If pdftoppm fails, RunProgram without an exit code pointer already records a test failure, and the page comes back empty. A truncated or unexpected picture must not reach the division in Ratio, since a width of 0 would make it meaningless. So each page is first asserted to be whole: both dimensions positive, and exactly width times height bytes present. If that does not hold, the test stops there, and the message gives the size and the byte count.

The loop runs up to the number of fonts, which is the page count that the test expects just above. If the file is shorter, the "Pages:" expectation fails first and drawing the missing page then fails as well, which is consistent. A trace with the page number and the file goes around each round, so a failed ratio or ink count names its page. The comparison is written as a boolean check, because letting the framework print two pictures of a couple of megabytes would bury the message.

What this has to pin down is therefore small and definite: every printed page reads completely, has A4's proportions, bears ink, and differs from all the pages before it. The page count, the title and the clean exit after SIGTERM stay as they are. The opening description of the test should mention the page checks too, as it currently promises only a number of pages.

@@ -4,7 +4,9 @@
 // by the menu's keys opens the print settings and, on OK, "Print Preview";
 // its screenshot shows the first page as a white sheet in A4's proportions;
 // Ctrl+P there prints through the print dialog to Qt's PDF output, a file
-// of as many pages as the preview counts (one font a page).
+// of as many pages as the preview counts (one font a page). Each page of
+// the file, drawn by pdftoppm, has A4's proportions and ink on it as the
+// preview's sheet has, and no two of them are the same.
 #include "desktop/client/glyphwarden/settings.h"
 #include "desktop/client/tests/fontdata/catalogue_fixture.h"
 #include "desktop/shell/tests/process_host.h"
@@ -12,7 +14,13 @@
 #include "desktop/shell/tests/welcome_off.h"
 #include "desktop/shell/tests/shell_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace qv::glyphwarden::testing {
@@ -32,6 +40,13 @@
                                                    "usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 const desktop::testing::CorpusFont kDejaVuSerif{"fonts-dejavu-core",
                                                 "usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
+
+// What a page must be, on the screen as in the printed file: of A4's
+// proportions (height to width, two percent either way) and with more dark
+// pixels than a sheet that counts as blank.
+constexpr double kA4Ratio = 1.414;
+constexpr double kA4Slack = kA4Ratio * 0.02;
+constexpr int kBlankInk = 200;
 
 // One job for the whole print: new jobs only after 100 pages.
 void WritePrintSettings() {
@@ -61,6 +76,47 @@
         box.Bottom = std::max(box.Bottom, y);
       }
   return box;
+}
+
+// A page of a PDF file as grey pixels, a byte each, row by row from the top
+// (0 is black, 255 the white of the paper).
+struct PrintedPage {
+  int Width = 0, Height = 0;
+  std::string Pixels;
+
+  // Whether the picture was read, to its last pixel and no further.
+  bool Whole() const {
+    return Width > 0 && Height > 0 &&
+           Pixels.size() == static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+  }
+  // Only of a whole page.
+  double Ratio() const { return static_cast<double>(Height) / Width; }
+  // The number of dark pixels.
+  int Ink() const {
+    return static_cast<int>(std::count_if(Pixels.begin(), Pixels.end(), [](char aGrey) {
+      return static_cast<unsigned char>(aGrey) < 0x40;
+    }));
+  }
+};
+
+// Page aNumber (from 1) of aPdf, drawn by pdftoppm at 150 dots per inch; an
+// empty page when there is no such picture.
+PrintedPage DrawPage(const fs::path& aPdf, int aNumber) {
+  const std::string number = std::to_string(aNumber);
+  const std::string target = (qv::testing::MachineRoot() / ("printed-" + number)).string();
+  qv::testing::RunProgram({"pdftoppm", "-gray", "-r", "150", "-f", number, "-l", number, "-singlefile",
+                           aPdf.string(), target});
+  // The picture's header: "P5", width, height and the greatest grey, then a
+  // single white space before the pixels.
+  std::ifstream in(target + ".pgm", std::ios::binary);
+  PrintedPage page;
+  std::string magic;
+  int white = 0;
+  if (!(in >> magic >> page.Width >> page.Height >> white) || magic != "P5" || white != 255)
+    return {};
+  in.get();
+  page.Pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return page;
 }
 
 class PrintProcess : public ::testing::Test {
@@ -104,7 +160,7 @@
   const std::string preview = WaitForWindow("^Print Preview$", 30s, true);
   ASSERT_FALSE(preview.empty());
 
-  // The first page: a white sheet of A4's proportions (1 : 1.414) with
+  // The first page: a white sheet of A4's proportions (kA4Ratio) with
   // black ink on it once its fonts are there.
   const fs::path shot = qv::testing::MachineRoot() / "preview.xwd";
   double ratio = 0;
@@ -124,11 +180,11 @@
     for (int y = sheet.Top; y <= sheet.Bottom; y += 2)
       for (int x = sheet.Left; x <= sheet.Right; x += 2)
         ink += page.Pixel(x, y) < 0x404040;
-    if (std::abs(ratio - 1.414) <= 1.414 * 0.02 && ink > 200)
+    if (std::abs(ratio - kA4Ratio) <= kA4Slack && ink > kBlankInk)
       break;
   }
-  EXPECT_NEAR(ratio, 1.414, 1.414 * 0.02) << sheet.Width() << " x " << sheet.Height();
-  EXPECT_GT(ink, 200);
+  EXPECT_NEAR(ratio, kA4Ratio, kA4Slack) << sheet.Width() << " x " << sheet.Height();
+  EXPECT_GT(ink, kBlankInk);
 
   // Ctrl+P: the print dialog, its PDF output by Return, then the print job.
   Keys(preview, {"ctrl+p"});
@@ -153,6 +209,21 @@
   EXPECT_NE(info.find("Pages:           " + std::to_string(fonts) + "\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           Glyphwarden - Font Information\n"), std::string::npos) << info;
 
+  // Every page of the file is such a sheet as the preview's first, and as
+  // each has a font of its own, none is the same as one before it.
+  std::vector<PrintedPage> pages;
+  for (int number = 1; number <= fonts; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number) + " of " + pdf.string());
+    const PrintedPage page = DrawPage(pdf, number);
+    ASSERT_TRUE(page.Whole()) << page.Width << " x " << page.Height << " with " << page.Pixels.size() << " bytes";
+    EXPECT_NEAR(page.Ratio(), kA4Ratio, kA4Slack) << page.Width << " x " << page.Height;
+    EXPECT_GT(page.Ink(), kBlankInk);
+    // Not EXPECT_NE, which would print both pictures.
+    for (std::size_t earlier = 0; earlier < pages.size(); ++earlier)
+      EXPECT_TRUE(page.Pixels != pages[earlier].Pixels) << "the same as page " << earlier + 1;
+    pages.push_back(page);
+  }
+
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(30s), 0);
 }
